Scripts have no direct way to rotate the hue of a colour they already hold. Combining the existing built-ins goes wrong, because colour_get_hue answers in whole degrees while make_colour_hsv expects hue on a 0..255 scale. Please add a built-in colour_shift_hue(col, degrees), also spelled color_shift_hue, that turns the hue by an angle in either direction and keeps saturation and value. Greys should stay as they are, and a turn of 0 or 360 should return the same three colour bytes. An angle that is NaN or infinite should leave the colour unchanged. Existing built-ins must keep their results.

Impl_make_colour_hsv puts all three inputs on a 0..255 scale: it divides the hue byte by 255 and multiplies by 360. Impl_colour_get_hue, by contrast, answers in degrees, with pure blue giving 240 and fractions dropped. A script that reads a hue, adds an angle and passes the sum to make_colour_hsv therefore mixes two units. The hue 240 read from pure blue becomes 240 / 255 * 360, about 338.8 degrees. The result has red 255, green 0 and blue about 90, which is far from blue even though no shift was requested.

A script could rescale the hue itself, but it would still lose precision. The getter has already dropped the fraction of a degree, and make_colour_hsv takes its hue as an int32_t that is reduced to one byte, so one step is about 1.4 degrees. Changing the unit of either built-in would fix the mismatch, but it would also change the results of scripts that already handle it. A separate built-in that stays in floating point from the unpacked colour to the packed result leaves both of them alone.

The conversion I need already sits inside Impl_make_colour_hsv, after its inputs are scaled. I want that sector arithmetic in a helper, HsvFractions, which takes hue in degrees and saturation and value as fractions, and fills three channel fractions. Impl_make_colour_hsv then scales its bytes exactly as it does now, calls the helper, and packs with FractionChannel as before. A second copy of the six-row table would be shorter to introduce, but the two copies could drift apart. The comment on that table explains its example through h, s and v, which the helper does not have, so it has to speak of hue, sat and val.

The header declares HsvToRgb and RgbToHsv, which look like another route. They work in doubles and on byte arrays, and I would have to check their hue scale and rounding first. ColourHsv is already what the hue getter uses, so building on it means that the shift starts from the same hue that a script reads.

Packing is where the new function must differ from make_colour_hsv. FractionChannel truncates, and a channel that goes through HSV and back can land slightly below its integer, so truncation could darken it by one even for a turn of 0. I round with std::lround instead. The float errors here are tiny compared with half a step, so a turn of 0 or 360 gives back the original bytes. The fractions lie between 0 and 1, so the rounded values fit a byte without clamping.

The angle arrives as a double and may be very large. I apply std::fmod with 360 before narrowing to float, which keeps the cast in range and does not lose the remainder of a large turn. WrapDegrees then folds the sum of hue and turn, including negative sums. For NaN or an infinity, fmod gives NaN, and converting a NaN sector to int would be undefined, so the function returns the colour's low three bytes before that point. Greys have saturation 0 and take the helper's first branch, where hue plays no part.

Some values show the result. Red, 255, turned by 120 has hue 120, so the sector index is 2 and the row {p, val, t} is {0, 1, 0}, which packs to 65280, pure green. Turned by -120 it wraps to 240 and gives 16711680, pure blue. Yellow, 65535, turned by 30 has hue 90, so red is 0.5 * 255 = 127.5, which rounds to 128, and the result is 65408. Today neither spelling of the name is defined here, so there is no earlier result to preserve.

A test should pin those three values, a grey under any angle, turns of 0, 360 and -360 over a range of colours, and NaN and infinite angles. A colour with bits set in its top byte should come back with only the three colour bytes. It is also worth comparing make_colour_hsv over a grid of inputs before and after, since its arithmetic moves into the helper and its results must stay identical. Both spellings bind the same function, as the neighbouring pairs do, so one check that each name is callable is enough.

@@ -120,12 +120,9 @@
     return static_cast<int32_t>(ChannelByte(r) | ChannelByte(g) << 8 | ChannelByte(b) << 16);
 }
 
-// All three inputs are on a 0..255 scale, hue included. Hue 255 scales to 360 degrees and wraps to
-// 0, the same red as hue 0.
-int32_t Impl_make_colour_hsv(int32_t h, int32_t s, int32_t v) {
-    const float hue = WrapDegrees(static_cast<float>(ChannelByte(h)) / 255.0f * 360.0f);
-    const float sat = static_cast<float>(ChannelByte(s)) / 255.0f, val = static_cast<float>(ChannelByte(v)) / 255.0f;
-    float rgb[3];
+// The red, green and blue fractions (0..1) of a hue in [0, 360) degrees with a saturation and value
+// of 0..1. The caller wraps the hue and chooses how the fractions become bytes.
+void HsvFractions(float hue, float sat, float val, float rgb[3]) {
     if (sat == 0.0f) {
         rgb[0] = rgb[1] = rgb[2] = val;
     } else {
@@ -135,13 +132,22 @@
         // Within a 60-degree sector, p is the lowest channel, q falls from val to p, and t rises
         // from p to val as f goes from 0 to 1.
         const float p = val * (1.0f - sat), q = val * (1.0f - sat * f), t = val * (1.0f - sat * (1.0f - f));
-        // One row per sector in red, green, blue order. For h = 85, s = v = 255 the hue is 120
-        // degrees, so i is 2 and f is 0. Row {p, val, t} is then {0, 1, 0}, pure green.
+        // One row per sector in red, green, blue order. For hue = 120 and sat = val = 1, i is 2 and
+        // f is 0. Row {p, val, t} is then {0, 1, 0}, pure green.
         const float table[6][3] = {{val, t, p}, {q, val, p}, {p, val, t}, {p, q, val}, {t, p, val}, {val, p, q}};
         // Every index outside 0..4 uses the last row, which keeps the lookup inside the table.
         const float* pick = table[i >= 0 && i < 5 ? i : 5];
         for (int k = 0; k < 3; ++k) rgb[k] = pick[k];
     }
+}
+
+// All three inputs are on a 0..255 scale, hue included. Hue 255 scales to 360 degrees and wraps to
+// 0, the same red as hue 0.
+int32_t Impl_make_colour_hsv(int32_t h, int32_t s, int32_t v) {
+    const float hue = WrapDegrees(static_cast<float>(ChannelByte(h)) / 255.0f * 360.0f);
+    const float sat = static_cast<float>(ChannelByte(s)) / 255.0f, val = static_cast<float>(ChannelByte(v)) / 255.0f;
+    float rgb[3];
+    HsvFractions(hue, sat, val, rgb);
     return static_cast<int32_t>(FractionChannel(rgb[0]) | FractionChannel(rgb[1]) << 8 |
                                 FractionChannel(rgb[2]) << 16);
 }
@@ -155,6 +161,22 @@
 // Shifting a negative colour brings in sign bits, and the mask removes them: -1 still gives 255.
 int32_t Impl_colour_get_green(int32_t col) { return (col >> 8) & 0xFF; }
 int32_t Impl_colour_get_blue(int32_t col) { return (col >> 16) & 0xFF; }
+
+// Turns the hue by an angle in degrees, either way round, and keeps saturation and value: red turned
+// by 120 gives green, by -120 blue. Greys stay as they are. The channels are rounded, not truncated,
+// so that a turn of 0 or 360 gives back the same three colour bytes.
+int32_t Impl_colour_shift_hue(int32_t col, double degrees) {
+    // Reduced while still a double, so that a large angle keeps its remainder and fits a float.
+    const float turn = static_cast<float>(std::fmod(degrees, 360.0));
+    // fmod gives NaN for NaN and for the infinities. Neither is an angle, so the colour is kept.
+    if (!(turn == turn)) return col & 0xFFFFFF;
+    float hsv[3], rgb[3];
+    ColourHsv(col, hsv);
+    HsvFractions(WrapDegrees(hsv[0] + turn), hsv[1], hsv[2], rgb);
+    int32_t shifted = 0;
+    for (int k = 0; k < 3; ++k) shifted |= static_cast<int32_t>(std::lround(rgb[k] * 255.0f)) << (8 * k);
+    return shifted;
+}
 
 // Fractions of a degree are dropped. Pure blue gives 240, and greys give 0.
 int32_t Impl_colour_get_hue(int32_t col) {
@@ -228,6 +250,8 @@
     DefineBuiltin<Impl_colour_get_red, "color_get_red", "col">();
     DefineBuiltin<Impl_colour_get_hue, "colour_get_hue", "col">();
     DefineBuiltin<Impl_colour_get_hue, "color_get_hue", "col">();
+    DefineBuiltin<Impl_colour_shift_hue, "colour_shift_hue", "col", "degrees">();
+    DefineBuiltin<Impl_colour_shift_hue, "color_shift_hue", "col", "degrees">();
     DefineBuiltin<Impl_colour_get_saturation, "colour_get_saturation", "col">();
     DefineBuiltin<Impl_colour_get_saturation, "color_get_saturation", "col">();
     DefineBuiltin<Impl_colour_get_value, "colour_get_value", "col">();
